A sprite with a negative texture scale is drawn today at scale 1, so both its size and its sign are lost. A negative scale should show the texture mirrored along that axis, at that magnitude and in the same place as the positive scale, so one bitmap can serve both orientations.

The `texture_scale` lambda accepts a scale only when it is finite and greater than 0, and it returns 1.0 for everything else. For 0, NaN and infinity that fallback is sensible, because no usable map follows from them. A negative scale is different: it has a clear magnitude and a natural meaning, a mirrored axis, yet it falls into the same branch. A `texture_scale_x` of -0.5 is therefore drawn at one texel per pixel, neither enlarged nor mirrored.

Letting the negative number through is not enough. The map multiplies the distance from the sprite's corner by the scale, so a negative scale alone would send every point right of the corner to a negative texel coordinate, outside the texture. The mirrored axis has to start from the texture's far edge instead, so I add the bitmap's width or height to `ox` or `oy` when that axis is negative, and 0 otherwise. I prefer this to building a flipped copy of the bitmap, because the map already expresses a reflection and the same texture can be used. The reflection happens in texture space, after the turn is undone and the shift is subtracted, so the shift and the rotation still move the sprite in the same direction on the picture.

Take a texture 64 texels wide, `position_x` 10, no shift and no turn. With a scale of -1, the present code uses 1.0 and gets an `ox` of -10, so the picture point 10.5 reads texel coordinate 0.5, the first column. With the new map, `xx` is -1 and `ox` is 64 + 10 = 74, so 10.5 reads 63.5, the last column, and 73.5 reads 0.5. With -0.5, `ox` becomes 69 and the texture covers 128 pixels, from 10 to 138, just as it does with +0.5.

Positive scales keep their values, since the added edge is 0, and a scale of 0 or a non-finite one still counts as 1. The paint source already holds the bits of both texture scales, so a changed sign leads to a newly planned paint. Mirroring one axis makes the map's determinant negative; `texture_reach` probably accepts that, as it is documented to refuse only degenerate, non-finite or far-off maps, but this still has to be checked. Tests should pin down the first and last columns at -1, the same for rows, an unequal pair such as -0.5 and 1, and a mirrored sprite with a quarter turn.

@@ -110,20 +110,26 @@
     std::memcpy(&scale, &axis.scale, sizeof scale);
     return scale;
   };
-  const auto texture_scale = [](float scale) { return std::isfinite(scale) && scale > 0 ? double(scale) : 1.0; };
+  // A negative texture scale mirrors the texture along that axis in place: it
+  // covers what the positive scale would, its columns or rows in reverse.
+  // A scale of 0 or one that is not finite counts as 1.
+  const auto texture_scale = [](float scale) { return std::isfinite(scale) && scale != 0 ? double(scale) : 1.0; };
   const double sx = texture_scale(sprite.texture_scale_x), sy = texture_scale(sprite.texture_scale_y);
+  // The texture's edge that lies at the corner: the far one when mirrored.
+  const double edge_x = sx < 0 ? texture.width : 0;
+  const double edge_y = sy < 0 ? texture.height : 0;
   const double shift_x = finite_or_zero(state.sprite_x * axis_scale(sprite.x));
   const double shift_y = finite_or_zero(state.sprite_y * axis_scale(sprite.y));
   const Turn turn = turn_by(state.value * axis_scale(sprite.rotation));
   const double cx = element.offset_x + 0.5, cy = element.offset_y + 0.5;
-  // A picture point g shows the texture point scale × (c + R(g - c) - corner
-  // - shift), R the clockwise turn that undoes the card's.
+  // A picture point g shows the texture point edge + scale × (c + R(g - c)
+  // - corner - shift), R the clockwise turn that undoes the card's.
   const TexelMap map = {sx * turn.cos,
                         -sx * turn.sin,
                         sy * turn.sin,
                         sy * turn.cos,
-                        sx * (cx - (turn.cos * cx - turn.sin * cy) - element.position_x - shift_x),
-                        sy * (cy - (turn.sin * cx + turn.cos * cy) - element.position_y - shift_y)};
+                        edge_x + sx * (cx - (turn.cos * cx - turn.sin * cy) - element.position_x - shift_x),
+                        edge_y + sy * (cy - (turn.sin * cx + turn.cos * cy) - element.position_y - shift_y)};
   plan_texture(canvas, texture, map, &opening, element, paint);
 }
 
